The chorus spells out left and right by hand in many places. The fixed-tap length, ring channel, start phase and state of each side are named separately, and gliding and Reset each keep their own list of which working value follows which target. The two lists already disagree: Reset loads the delay target once per channel, so a setter storing in between can start the two channels at different delays. Please have each channel's particulars and the value-to-target pairing stated once, and have Reset give both channels the same delay. Apart from that, the sound must not change.

The kernel runs the same work for both channels, but it is told by hand which channel it is working on. `Line` takes a channel number, a `ChorusChannel` reference and a fixed tap length as three separate arguments. `Mono` passes `0`, `s_.left` and `kFixedTapLeft`, and `Stereo` passes that set again and then `1`, `s_.right` and `kFixedTapRight`. Nothing ties the three together, so a call with `1` and `s_.left` would compile and quietly mix the two histories.

The same knowledge is spread further. `Reset` sets `s.left.lfo.phase` to `0.0f` and `s.right.lfo.phase` to `kRightStartPhase` on separate lines, then loops over a list of two pointers for the rest. `Process` names both swept taps in one check and then builds the same pointer list for the low-pass state. The difference between the sides is small, but it has to be gathered from several functions.

The second repetition is the list of working values. `Glide` pairs increment, depth, delay, mix and contour with their targets, and `Reset` writes the same pairing out again with `FiniteOr` in place of `GlideFinite`. A value added to one list and forgotten in the other would either never glide or never start at its target, and the compiler would accept both mistakes.

These two lists have already drifted apart. `Glide` loads the delay target once, and its comment says why: both channels must aim at the same delay even if a setter stores a new one meanwhile. `Reset` calls `controls_.delay.Load()` twice, once for `s.left.delay` and once for `s.right.delay`. Suppose the target is 1000 samples and a setter stores 2000 between those two loads. The left channel then starts at 1000 and the right at 2000, and they approach each other only over later glides.

Whether that interleaving happens in practice depends on the locking around `Reset`, which still has to be checked. The targets are shared atomics meant to be read while setters run, so I would rather not rely on it. With a single load, the same interleaving gives both channels 1000, or both 2000 if the store lands before the load. Either result is a consistent start.

I describe a side with a small constant structure, `ChorusSide`. It holds the ring channel, a pointer to the member of `ChorusState` that carries the side's state, the fixed tap length and the start phase. `kLeftSide` and `kRightSide` are the two instances. `kMonoSides` holds only the left one and `kStereoSides` holds both, so a caller of `Glide` says which sides run by passing one of these instead of a bare `true` or `false`.

An alternative is to turn the two channels in `ChorusState` into an array indexed by channel number. That would change a type other code reads through `state()`, since the chorus test inspects it, and it would still leave the tap length and the start phase to be looked up elsewhere. A pointer to member leaves the state's layout and its `left` and `right` names alone, and the description stays private to the unnamed namespace.

For the values, `MoveToTargets` holds the one list and takes the way of moving as a callable that receives the value and its target. The kernel passes a lambda around `GlideFinite`, and `Reset` passes one around `FiniteOr`. The delay load sits in this shared function, outside the loop over the sides, so `Reset` gets the single load without any special treatment.

The depth is the one value the two users treat differently, and that difference has to survive. The kernel glides towards 1024 times the stored fraction, while `Reset` puts the fraction itself into the state. For Depth 512, `SetDepth` stores 0.5, the present `Reset` sets `s.depth` to 0.5, and the present `Glide` aims at 512. In the new code the scale is a parameter: `Reset` passes `1.0f` and still gets 0.5, while `Glide` passes `kDepthUnit` and still aims at 512.

I name that factor `kDepthUnit` because the division in `SetDepth` and the multiplication in the glide must be inverses of each other. With the literal in two functions, changing one alone would alter the sweep without any warning. Its value stays 1024, so the quotient stored by `SetDepth` is the same float as before.

The arithmetic of `Line` keeps its order. The fixed tap is read before the write, the write still combines the input with both feedback terms, and the swept tap is read afterwards with the same depth, oscillator value and delay. Only the source of the channel number, tap length and channel state changes. In the mono path the glide reaches only the left delay, as it does today, so the right channel's delay stays where it was. The side objects are compile-time constants, so an optimising compiler probably folds them away in the per-sample path.

In `Process`, one loop over the sides can look at the swept tap and mend the low-pass state, and what has to be cleared is settled after it. If the right tap is NaN and the left one finite, the present check clears the ring and zeroes both taps. The new loop reaches the same result, because one bad tap makes `tapsFinite` false and both taps are then zeroed. If only a low-pass state is bad, the ring is left alone in both versions. Mending the filter before clearing the ring makes no difference, since neither step reads what the other writes.

Non-finite targets need no new handling. `FiniteOr` still receives the target first and the current value second, although the shared list hands its callable the value first, so the lambda in `Reset` has to swap the two. That is the easiest place to slip: with the order wrong, a finite earlier value would win and the targets would be ignored after a reset. The chorus test sets its parameters, calls `Reset` and later expects `state().depth` near 200, so it probably catches much of that, but a direct check is better.

A test should pin the state right after `Reset`: both delays equal to the delay target, the depth equal to the stored fraction, and the phases at 0 and `kRightStartPhase`. It should also process a mono buffer after a delay change and confirm that only the left delay moves. For the sound, rendering the same stereo and mono input before and after the rewrite should give identical samples. The race itself is hard to provoke reliably in a test, so there I rely on the single load being plain from the code.

@@ -4,9 +4,13 @@
  * the kernel loads those targets now and then and glides its working values towards them. The
  * kernel works on its own copy of the channel state but writes to the one shared ring by
  * reference. Process checks the state after each walk, because a bad value in the feedback path
- * would otherwise keep circulating.
+ * would otherwise keep circulating. What differs between left and right is described once, in
+ * kLeftSide and kRightSide.
  */
 #include "chorus_dsp.h"
+
+#include <array>
+#include <span>
 
 #include "dsp/design_range.h"
 #include "dsp/finite.h"
@@ -21,6 +25,41 @@
 constexpr float kFixedTapFeedback = 0.25f;
 constexpr float kSweptTapFeedback = 0.25f;
 constexpr float kFixedTapWeight = -0.5f;
+// Depth is stored as a fraction of this many samples: Depth 512 is held as 0.5.
+constexpr float kDepthUnit = 1024.0f;
+
+// What sets one channel's path apart from the other's.
+struct ChorusSide {
+    // The channel's slot in each frame of the ring.
+    int channel;
+    ChorusChannel ChorusState::*path;
+    int fixedTapFrames;
+    // Where Reset puts the oscillator, in table entries.
+    float startPhase;
+};
+
+constexpr ChorusSide kLeftSide{0, &ChorusState::left, kFixedTapLeft, 0.0f};
+constexpr ChorusSide kRightSide{1, &ChorusState::right, kFixedTapRight, kRightStartPhase};
+constexpr std::array<ChorusSide, 1> kMonoSides = {kLeftSide};
+constexpr std::array<ChorusSide, 2> kStereoSides = {kLeftSide, kRightSide};
+
+// The one list of working values and their targets: each value becomes move(value, target). The
+// glide and Reset share it and differ in the move and in the depth's scale.
+template <class Move>
+void MoveToTargets(ChorusState& s, const ChorusControls& controls,
+                   std::span<const ChorusSide> sides, float depthScale, Move move) {
+    s.increment = move(s.increment, controls.increment.Load());
+    s.depth = move(s.depth, depthScale * controls.depth.Load());
+    // Loaded once, so both channels aim at the same delay even if a setter stores a new one
+    // meanwhile.
+    const float delay = controls.delay.Load();
+    for (const ChorusSide& side : sides) {
+        ChorusChannel& c = s.*side.path;
+        c.delay = move(c.delay, delay);
+    }
+    s.mix = move(s.mix, controls.mix.Load());
+    s.contour = move(s.contour, controls.contour.Load());
+}
 
 class ChorusKernel {
   public:
@@ -31,16 +70,16 @@
     // Only the left path runs, so the right channel's delay, oscillator and swept tap stay where
     // they were until a stereo frame or a Reset.
     float Mono(float x) {
-        if (s_.smoother.Step()) Glide(false);
-        const float y = Line(0, x, s_.left, kFixedTapLeft);
+        if (s_.smoother.Step()) Glide(kMonoSides);
+        const float y = Line(kLeftSide, x);
         ring_.Advance();
         return y;
     }
 
     void Stereo(float& left, float& right) {
-        if (s_.smoother.Step()) Glide(true);
-        left = Line(0, left, s_.left, kFixedTapLeft);
-        right = Line(1, right, s_.right, kFixedTapRight);
+        if (s_.smoother.Step()) Glide(kStereoSides);
+        left = Line(kLeftSide, left);
+        right = Line(kRightSide, right);
         // The ring moves on once per frame, after both channels have written. Advancing between
         // them would put left and right in different frames.
         ring_.Advance();
@@ -49,27 +88,23 @@
     const ChorusState& state() const { return s_; }
 
   private:
-    void Glide(bool stereo) {
-        s_.increment = s_.smoother.GlideFinite(s_.increment, controls_.increment.Load());
-        // The stored target is a fraction: Depth 512 is held as 0.5 and glides towards 512
-        // samples.
-        s_.depth = s_.smoother.GlideFinite(s_.depth, 1024.0f * controls_.depth.Load());
-        // Loaded once, so both channels aim at the same delay even if a setter stores a new one
-        // meanwhile.
-        const float delay = controls_.delay.Load();
-        s_.left.delay = s_.smoother.GlideFinite(s_.left.delay, delay);
-        if (stereo) s_.right.delay = s_.smoother.GlideFinite(s_.right.delay, delay);
-        s_.mix = s_.smoother.GlideFinite(s_.mix, controls_.mix.Load());
-        s_.contour = s_.smoother.GlideFinite(s_.contour, controls_.contour.Load());
+    // Only the delays of the given sides move; the other values are common to both.
+    void Glide(std::span<const ChorusSide> sides) {
+        // The depth's target is scaled back to samples: a stored 0.5 glides towards 512.
+        MoveToTargets(s_, controls_, sides, kDepthUnit, [this](float value, float target) {
+            return s_.smoother.GlideFinite(value, target);
+        });
     }
 
     // One channel's frame: feed the line, read the swept tap, filter and mix.
-    float Line(int channel, float x, ChorusChannel& c, int fixedTapFrames) {
+    float Line(const ChorusSide& side, float x) {
+        ChorusChannel& c = s_.*side.path;
         // Read before the write below, so the feedback is made from earlier frames; c.sweptTap
         // likewise still holds the previous sample's tap.
-        const float fixed = ring_.FixedTap(fixedTapFrames, channel);
-        ring_.Write(channel, x + kFixedTapFeedback * fixed + kSweptTapFeedback * c.sweptTap);
-        const float y = ring_.Tap(s_.depth * c.lfo.Value(table_) + c.delay, channel);
+        const float fixed = ring_.FixedTap(side.fixedTapFrames, side.channel);
+        ring_.Write(side.channel,
+                    x + kFixedTapFeedback * fixed + kSweptTapFeedback * c.sweptTap);
+        const float y = ring_.Tap(s_.depth * c.lfo.Value(table_) + c.delay, side.channel);
         const float e = c.wet.Step(y + kFixedTapWeight * fixed, s_.contour);
         // The tap is kept before filtering, so Contour and the fixed-tap subtraction colour the
         // output but not the swept feedback.
@@ -98,7 +133,7 @@
 
 // Does not depend on the sample rate, so there is no stored copy and no update step; SetMix works
 // the same way.
-void ChorusControls::SetDepth(float samples) noexcept { depth.Store(samples / 1024.0f); }
+void ChorusControls::SetDepth(float samples) noexcept { depth.Store(samples / kDepthUnit); }
 
 void ChorusControls::SetDelay(float ms) noexcept {
     storedDelay_ = static_cast<float>(ms * 0.01);
@@ -141,18 +176,15 @@
 void ChorusDsp::Reset() noexcept {
     ring_.Clear();
     ChorusState& s = state_;
-    // A target that is not finite leaves the earlier value in place, here and in the lines below.
-    s.increment = dsp::FiniteOr(controls_.increment.Load(), s.increment);
-    s.depth = dsp::FiniteOr(controls_.depth.Load(), s.depth);
-    s.left.delay = dsp::FiniteOr(controls_.delay.Load(), s.left.delay);
-    s.right.delay = dsp::FiniteOr(controls_.delay.Load(), s.right.delay);
-    s.mix = dsp::FiniteOr(controls_.mix.Load(), s.mix);
-    s.contour = dsp::FiniteOr(controls_.contour.Load(), s.contour);
-    s.left.lfo.phase = 0.0f;
-    s.right.lfo.phase = kRightStartPhase;
-    for (ChorusChannel* c : {&s.left, &s.right}) {
-        c->sweptTap = 0.0f;
-        c->wet.state = 0.0f;
+    // A target that is not finite leaves the earlier value in place. The depth starts at the
+    // stored fraction itself, unscaled, and glides up to samples from there.
+    MoveToTargets(s, controls_, kStereoSides, 1.0f,
+                  [](float value, float target) { return dsp::FiniteOr(target, value); });
+    for (const ChorusSide& side : kStereoSides) {
+        ChorusChannel& c = s.*side.path;
+        c.lfo.phase = side.startPhase;
+        c.sweptTap = 0.0f;
+        c.wet.state = 0.0f;
     }
     s.smoother.countdown = 0;
 }
@@ -163,17 +195,20 @@
     if (!HasMemory()) return;
     dsp::WalkBuffer(state_, ChorusKernel(state_, ring_, table_, controls_), data, length, layout,
                     gainL, gainR);
-    // A non-finite value fed back clears the line it circulates in.
     ChorusState& s = state_;
-    // The ring is shared, so a bad tap on one side clears the history of both.
-    if (!dsp::AllFinite({s.left.sweptTap, s.right.sweptTap})) {
+    bool tapsFinite = true;
+    for (const ChorusSide& side : kStereoSides) {
+        ChorusChannel& c = s.*side.path;
+        tapsFinite = tapsFinite && dsp::AllFinite({c.sweptTap});
+        // The low-pass has a memory of its own that clearing the ring does not touch. Resetting
+        // it alone spares the delay line.
+        if (!dsp::AllFinite({c.wet.state})) c.wet.state = 0.0f;
+    }
+    // A non-finite value fed back clears the line it circulates in. The ring is shared, so a bad
+    // tap on one side clears the history of both.
+    if (!tapsFinite) {
         ring_.Clear();
-        s.left.sweptTap = s.right.sweptTap = 0.0f;
-    }
-    // The low-pass has a memory of its own that clearing the ring does not touch. Resetting it
-    // alone spares the delay line.
-    for (ChorusChannel* c : {&s.left, &s.right}) {
-        if (!dsp::AllFinite({c->wet.state})) c->wet.state = 0.0f;
+        for (const ChorusSide& side : kStereoSides) (s.*side.path).sweptTap = 0.0f;
     }
 }
 
